Every case of tst_shiftChange prepares a complete second company database, "Third Hotel", with a users table and a super user. The "a user who may not open it" row changes only the user and never logs into that company, so the work is wasted there. usersTableOnlyAfterTheAnswer even has the users table made for it, only to drop it again at once. Creating a company is among the heavier steps of the set-up, so a case should prepare only what it logs into. What each case checks about the windows and the logins must stay as it is.

init() runs before each data row and each test function. It logs into the first company, calls makeReadyCompany for "Third Hotel", opens the new database, creates loguser in it and inserts VELMAR there. None of this depends on which case comes next. A company database holds all the tables, indexes, views and fixed rows of the schema, so making one is probably among the most expensive steps in init().

Two cases do not need all of that work. With companyChange false, the row named "a user who may not open it" is about another user in the same company, so the second database is made and then left alone. usersTableOnlyAfterTheAnswer does log into the second company, but its first step is to drop the loguser table that init() has just created and filled. Only the row with companyChange true uses both the company and its users table.

I therefore move the preparation out of init() and into the cases, through two small helpers. makeOtherCompany() makes the database and stores its path in m_other. addOtherCompanyUsers() opens that database, creates loguser and adds VELMAR. Keeping them apart matters, because the company without a users table is exactly the starting point that usersTableOnlyAfterTheAnswer wants. A single helper that did both would keep the create-and-drop detour.

Another way is to make the second company once in initTestCase() and share it between cases. I decide against that because init() calls newEnv() for each case, so the databases probably belong to an environment that does not outlive the case. The cases also change the users table of that company, so sharing would make them depend on their order. Testing the current function name inside init() would keep the set-up in one place, but it would tie init() to names that can change without anyone noticing.

Take the row with companyChange false. Today init() gives it one extra company database, one loguser table and one inserted user; afterwards it gets none of the three. For usersTableOnlyAfterTheAnswer, today's sequence is to make the company, create loguser, insert VELMAR and drop loguser. Afterwards it only makes the company and checks that loguser is absent. Over the two rows and this function, that means two second companies in place of three, and one users table created there in place of three. The row with companyChange true does the same preparation as before, only later.

Dropping the table was also what guaranteed that it was missing, so that guarantee must not disappear silently. createLogUserTable fails when the table exists, and init() calls it successfully right after makeReadyCompany, so a freshly made company has no loguser. I still state this with a QVERIFY on hasTable("loguser") at the start of the function. If makeReadyCompany ever began to create the table, the test would then stop there with a clear cause, and would not go on to prove nothing about when the table is made.

QVERIFY inside a helper returns only from that helper, not from the test function that called it. In init() a failure keeps the test function from running, and that protection is lost once the code moves. Each call is therefore followed by a check of QTest::currentTestFailed(), and the test function returns when it is set. Without it, a company that could not be made would lead to a long series of failing logins that hide the first error. m_other may still hold the path of an earlier case when companyChange is false, which is harmless as long as that row does not read it.

The one difference in order is that the second company now appears after registerAllWindows() and showMainWindow(), where it used to appear before them. The login window fills its company list when it is activated, so a company added before the next login should be offered there. It still has to be checked that makeReadyCompany does not depend on the main window being absent; since it already runs after logIntoCompany(), I expect no trouble. The existing cases pin the behaviour down, so no separate test is needed.

@@ -67,7 +67,25 @@
 class tst_shiftChange : public QObject, WindowTest {
     Q_OBJECT
 
-    QString m_other;   // the second company's database
+    QString m_other;   // the second company's database (makeOtherCompany)
+
+    // Makes the second company, still without its users table. Making a
+    // company database is slow, so only the cases that log into it call
+    // this; they look at currentTestFailed() after it.
+    void makeOtherCompany()
+    {
+        m_other = env->makeReadyCompany("Third Hotel", "Third.mdb");
+        QVERIFY(!m_other.isEmpty());
+    }
+
+    // Gives the second company its users table, holding the super user.
+    void addOtherCompanyUsers()
+    {
+        Connection third = env->open(m_other);
+        QString why;
+        QVERIFY2(createLogUserTable(third, &why), qPrintable(why));
+        addUser(third, "VELMAR", "KWENDO", " SU", " SU");
+    }
 
     // Types a digit into the first box of the window that takes it (after
     // Add, where the window has one); gives the box's name, empty when no
@@ -112,16 +130,11 @@
     {
         newEnv();
         logIntoCompany();
-        m_other = env->makeReadyCompany("Third Hotel", "Third.mdb");
-        QVERIFY(!m_other.isEmpty());
         QString why;
         QVERIFY2(createLogUserTable(*app().gConn, &why), qPrintable(why));
         addUser(*app().gConn, "VELMAR", "KWENDO", " SU", " SU");
         // A night clerk whose menu rights hold no window's item.
         addUser(*app().gConn, "NIGHT", "n1", " 01", "-");
-        Connection third = env->open(m_other);
-        QVERIFY2(createLogUserTable(third, &why), qPrintable(why));
-        addUser(third, "VELMAR", "KWENDO", " SU", " SU");
         registerAllWindows();
         showMainWindow();
     }
@@ -142,6 +155,15 @@
     void everyWindowAsks()
     {
         QFETCH(bool, companyChange);
+        // The other user logs into the same company: no second one is made.
+        if (companyChange) {
+            makeOtherCompany();
+            if (QTest::currentTestFailed())
+                return;
+            addOtherCompanyUsers();
+            if (QTest::currentTestFailed())
+                return;
+        }
         const QStringList names = app().windows().windowNames();
         QVERIFY(names.size() > 40);
         QStringList faults;
@@ -234,10 +256,12 @@
     // nothing into the company he did not enter.
     void usersTableOnlyAfterTheAnswer()
     {
-        {
-            Connection third = env->open(m_other);
-            QCOMPARE(third.exec("drop table loguser"), 0);
-        }
+        // The company as it is made: its first login has yet to make the
+        // users table.
+        makeOtherCompany();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!env->open(m_other).hasTable("loguser"));
         auto *checkIn = qobject_cast<frmCheckIn *>(app().windows().open("frmCheckIn"));
         QVERIFY(checkIn);
         QApplication::setActiveWindow(menu.get());
